When TDLib does not yet know a file's exact size, it reports size 0 and may give an approximate `expected_size`. Download records ignore the approximation, so progress stays at 0 however many bytes arrive. Their `size` and `sizeStr` also keep the values from the record's creation, even after an update brings the real size.

Progress and `sizeStr` should follow the approximate size while the exact one is unknown. Once the exact size arrives, the record's `size` and `sizeStr` should take it over. `size` must never hold an approximation, and records with a known size should behave as before.

The gap is in how `onFileUpdate()` treats a size of 0. It computes `progress` as `size > 0 ? double(downloaded) / double(size) : 0.0`, so a file whose `size` TDLib reports as 0 gets no fraction at all, whatever `downloaded_size` says. TDLib's file object has a second field for this situation, `expected_size`, which is an approximate size meant for showing progress. Nothing in the present calculation reads it.

A second part of the same problem is that the size never catches up. A new record stores `size` and a `sizeStr` made by `Utils::formatBytes(size)`, but the keys that `onFileUpdate()` passes to `m_records->update()` are only `progress`, `downloadedSize`, the two download flags and `path`. A record made with size 0 therefore keeps 0 and its text, even when a later update carries the real size. Fixing the progress alone would leave a moving ring beside a wrong size text, so I want to handle both together.

Both places need the same answer to the question of how many bytes the file has in total, so I put it in a small file-local helper, `totalBytes()`. It returns the exact `size` when that is above 0, then falls back to `expected_size`, and returns 0 when neither is known. The alternative is to put the estimate straight into the record's `size`, but then a reader of the record could not tell an exact count from a guess. I keep `size` exact, with 0 still meaning unknown, and let only `progress` and `sizeStr` use the estimate.

An estimate can be too low, and then the loaded bytes pass it and the fraction exceeds 1. I could clamp the fraction, but the size text would still claim less than what is already loaded. Raising the estimate to at least `downloaded_size` solves both at once. It also leaves the division for an exact size untouched, because the helper returns that size unchanged. The raise must apply only when an estimate exists: with no estimate, using the loaded bytes as the total would show a full ring from the first byte.

Take an update with `size` 0, `expected_size` 200 and `downloaded_size` 50. Today `progress` is 0.0; with the helper the total is 200 and `progress` is 0.25, and `sizeStr` is the text for 200 bytes. If a following update has `size` 240 and `downloaded_size` 240, `progress` is 1.0 both before and after the change, but today the record still says `size` 0. Afterwards it holds `size` 240 and the matching text.

The size keys should be written only while the stored `size` is 0 and some total is known. The first condition means that a record whose size is already known keeps its `size` and `sizeStr`, exactly as now. The second keeps an update with neither figure from replacing an earlier estimate in the text. The keys must join the same map as the others, since the existing comment promises the views one change for the row, so I build the map first and make a single `update()` call at the end.

One consequence is acceptable: with an estimate, `progress` can reach 1.0 before the download ends, or step back when the exact size turns out larger. With `expected_size` 100 and 120 bytes loaded, for instance, the total becomes 120 and the fraction is 1.0. Completion remains a separate matter, because `isDownloadingCompleted` still comes from TDLib's own flag. The comment saying that there is no fraction until the size is known becomes false and has to be reworded.

Tests should pin down the 50 of 200 case, including that `size` stays 0, and then the arrival of the exact size. They should also cover an estimate overtaken by the loaded bytes, and an update with neither figure, where `progress` must stay 0.0. A file with a known size of 200 and 50 bytes loaded should still give 0.25 even if its `expected_size` differs, which shows that the exact size takes precedence. The screen state passes updates to `onFileUpdate()` and takes records from `recordFor()`, and both signatures stay as they are.

@@ -16,6 +16,24 @@
 
 using namespace TdValues;
 
+namespace {
+
+// The bytes to measure a download against: the exact size, or TDLib's estimate while the exact
+// size is 0 (unknown). 0 when there is neither. An estimate can be too low, so it is raised to
+// what is already loaded.
+qint64 totalBytes(const QJsonObject &file)
+{
+    const qint64 size = file.value(QLatin1String("size")).toInteger();
+    if (size > 0)
+        return size;
+    const qint64 expected = file.value(QLatin1String("expected_size")).toInteger();
+    if (expected <= 0)
+        return 0;
+    return qMax(expected, objectOf(file, "local").value(QLatin1String("downloaded_size")).toInteger());
+}
+
+} // namespace
+
 TgFiles::TgFiles(TgSession *session, QObject *parent)
     : QObject(parent)
     , m_session(session)
@@ -36,7 +54,8 @@
     const bool completed = local.value(QLatin1String("is_downloading_completed")).toBool();
     // A partly loaded file starts with downloadedSize 0; the next onFileUpdate() brings the real
     // count. A duration of 0 is stored as a number but gives an empty durationStr, while a missing
-    // duration is stored as an invalid QVariant.
+    // duration is stored as an invalid QVariant. size is always the exact one, 0 while unknown;
+    // sizeStr shows the estimate until then.
     QVariantMap record{
         {QStringLiteral("id"), id},
         {QStringLiteral("size"), size},
@@ -50,7 +69,7 @@
         {QStringLiteral("duration"), duration ? QVariant(*duration) : QVariant()},
         {QStringLiteral("durationStr"),
          duration && *duration >= 1 ? Utils::secondsToHMSTime(*duration) : QString()},
-        {QStringLiteral("sizeStr"), Utils::formatBytes(size)},
+        {QStringLiteral("sizeStr"), Utils::formatBytes(totalBytes(file))},
     };
     m_records->append(record);
     return record;
@@ -102,20 +121,26 @@
     const QJsonObject local = objectOf(file, "local");
     const qint64 size = file.value(QLatin1String("size")).toInteger();
     const qint64 downloaded = local.value(QLatin1String("downloaded_size")).toInteger();
-    // A size of 0 is not known yet: no fraction until it is.
-    const double progress = size > 0 ? double(downloaded) / double(size) : 0.0;
+    // Without an exact size the fraction is of the estimate; without either there is none.
+    const qint64 total = totalBytes(file);
+    const double progress = total > 0 ? double(downloaded) / double(total) : 0.0;
     // With 50 of 200 bytes loaded, progress is 0.25. All keys go in one call, so the views get one
     // change for the row and never see a new progress beside an old path. Name, type and duration
     // are left out and keep their values.
-    m_records->update(id, {
-                                   {QStringLiteral("progress"), progress},
-                                   {QStringLiteral("downloadedSize"), downloaded},
-                                   {QStringLiteral("isDownloadingCompleted"),
-                                    local.value(QLatin1String("is_downloading_completed")).toBool()},
-                                   {QStringLiteral("isDownloadingActive"),
-                                    local.value(QLatin1String("is_downloading_active")).toBool()},
-                                   {QStringLiteral("path"), local.value(QLatin1String("path")).toString()},
-                               });
+    QVariantMap changes{
+        {QStringLiteral("progress"), progress},
+        {QStringLiteral("downloadedSize"), downloaded},
+        {QStringLiteral("isDownloadingCompleted"), local.value(QLatin1String("is_downloading_completed")).toBool()},
+        {QStringLiteral("isDownloadingActive"), local.value(QLatin1String("is_downloading_active")).toBool()},
+        {QStringLiteral("path"), local.value(QLatin1String("path")).toString()},
+    };
+    // A record made before the exact size was known follows the estimate, then takes the exact
+    // size; from there on its size stays.
+    if (total > 0 && m_records->get(id).value(QStringLiteral("size")).toLongLong() == 0) {
+        changes.insert(QStringLiteral("size"), size);
+        changes.insert(QStringLiteral("sizeStr"), Utils::formatBytes(total));
+    }
+    m_records->update(id, changes);
 }
 
 // The returned record is a copy taken before the download moves on; later changes reach the views
